When a measured run fails, the idle benchmark can report it as perfectly idle. A machine that cannot start and writes the reason to stderr shows 0.000 % of one core, and so does a program that has already exited when it is measured. Both figures look like a pass against the 0.3 % target. A run that ended before it could be measured should have no figure. Its row should say how the run ended and give the last line it wrote, if any. The benchmark should exit with 1 when any row lacks a figure. Rows that were measured, and the output of `--machine`, stay as they are.

The benchmark prints four shares and compares them with a target of under 0.3 %. The dangerous mistake for such a tool is a figure that is too good, because nobody investigates a 0.000. Two different paths produce exactly that figure when the measured process has failed, and neither looks like an error in the output.

The first path is in `ChildShare`. It opens the file with the child's output, sets `share` to -1 and runs `in >> share`. The -1 is meant to survive when there is nothing to read, and for an empty file it does. When the file holds text that is not a number, however, the extraction has stored 0 in the variable since C++11, besides setting the fail bit. Nobody checks the stream, so the 0 is returned as a measured share.

Text in that file is the normal case for a failure. `Child` sends both stdout and stderr into the output file, and `StartMachine` writes its reason to stderr before it returns a non-zero code. Suppose the machine with the synth writes "cannot open the sound font" and exits with 1. Under the present lines `in >> share` meets the letter c, `share` becomes 0, and the row reads 0.000 % of one core. Under the new lines the row reads "(exited with code 1: cannot open the sound font)".

The same mixing can also spoil a good run. If a library writes a warning to stderr before the share is printed, the extraction stops at the warning and never reaches the real number. So checking the stream state is not enough, because it would turn a valid measurement into a failure. I read the file line by line instead and take the first line that is a number from beginning to end, using `std::strtod` and its end pointer. A warning such as "2 voices missing" begins with a number but does not end with it, so it is skipped. An empty line needs its own check, since the end pointer stands on the terminator there too.

I considered giving the share line a prefix, so that it could be recognised without this test. That would change what `--machine` prints, and the comment at the top documents that mode as something one can run by hand. Recognising a bare number keeps that output as it is and costs only a few lines in the reader.

The second path concerns the program itself. `main` starts it as a `Child`, sleeps for `SETTLE` and calls `MeasureShare(child.Pid())`. If the program has exited by then, nobody has waited for it yet, because `child.Wait()` comes after both measurements. On Linux such a process remains as a zombie: its main thread is still listed under /proc and its CPU time no longer grows. Two equal readings give a share of 0, so the -1 that `MeasureShare` reserves for a thread that ended meanwhile does not appear.

A mistyped program path shows it. `Child` calls `execv`, which fails, and the process leaves with code 127 long before the 3 s of `SETTLE` are over. At present the title screen and the main screen both show 0.000 % of one core. With the new lines both rows say "(exited with code 127)", with no text after the code because nothing was written.

`MeasureShare` takes a pid and also serves a process that measures itself, so it is the wrong place for the remedy. The `Child` object knows whether its process still runs, and `Running()` collects the exit code when it does not. I therefore put the check into a small function, `MeasureChild`, which asks before and after the measurement. The check afterwards is the decisive one: a child that still runs when the time is up has run for the whole interval. The check before saves the 6 s of `MEASURED` when the child is already gone. I also note the zombie case in the comment on `MeasureShare`, so that the next caller knows about it.

After `Running()` has collected an ended child, `Pid()` returns -1, so the second measurement must not use it blindly. `MeasureChild` handles this, because its first check fails and it goes straight to the description of the ending. The `sleep_until` before the main screen also makes no sense for a dead program, so it is skipped in that case. The later `child.Wait()` stays harmless, since it only returns the stored exit code once the pid is gone.

A single double cannot carry all of this. The present row turns any negative value into "a thread ended while measured", which would be wrong for a machine that never started. I use a small `Share` struct with the percentage and a `problem` text that is empty when the percentage holds. This also removes the repeated conversion from fraction to percent in the two program rows. The thread message keeps its wording: a -1.000 from the machine run and a negative share from `MeasureShare` both map to it, provided the program still runs.

For the description of the ending I use the exit code and the last non-empty line of the output. The output files live in the temporary directory that `main` deletes at the end, so a reader cannot look the reason up afterwards and the row has to carry it. The last line is a heuristic, but a program that gives up usually says why just before it exits. `ExitCode()` is -1 when the process did not exit by itself, for example after a crash, and the text says that in words instead of printing -1 as a code.

I do not treat a non-zero exit code of the machine run as a failure in itself. That run ends at its time limit, and I would have to check which code the power-off uses there. The presence of the share line is the better criterion, since it is printed only after the measurement is complete. The exit code is used only to explain a missing share.

The benchmark itself returns 0 whatever happened, so a script cannot tell a complete table from a broken one. It now returns 1 when any row has no figure, which includes the row with an ended thread. That is a visible change for anybody who runs it from a script, but it is the useful answer, because that row was not measured either. Exceeding 0.3 % still does not affect the exit code; the target remains information for the reader.

A check should cover four situations. A program path that does not exist should give two rows with code 127 and exit code 1. A program that writes a line and exits at once should show that line. A machine output with a warning before "0.120" should give 0.120, and an output of "-1.000" should give the thread message. A normal run should print its rows in the same format as before and return 0.

@@ -11,6 +11,8 @@
 // sound): the time of a thread that ends within the 6 s would be lost.
 // Usage: bench_idle [PROGRAM DATA_DIR]; bench_idle --machine synth|log runs
 // one machine alone and prints its share.
+// A run that ends before it is measured has no share: its row says how it
+// ended, and the exit code is 1 when any row lacks its share.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 
 constexpr auto SETTLE = std::chrono::milliseconds(3000);
 constexpr auto MEASURED = std::chrono::seconds(6);
+
+constexpr char THREAD_ENDED[] = "a thread ended while measured";
+
+// What a run used of one core, or why that is not known.
+struct Share {
+    double percent = 0;
+    std::string problem;  // empty: percent was measured
+};
 
 // The nanoseconds each thread of process pid has spent on a CPU so far.
 std::map<std::string, int64_t> CpuNs(pid_t pid) {
@@ -51,7 +61,9 @@
 }
 
 // The share of one core process pid uses over MEASURED, from now; -1 when a
-// thread ended meanwhile (its time would be lost).
+// thread ended meanwhile (its time would be lost). A child that has ended but
+// was not waited for is still in /proc and uses nothing: MeasureChild tells
+// it from one that idles.
 double MeasureShare(pid_t pid) {
     const auto start = std::chrono::steady_clock::now();
     const std::map<std::string, int64_t> before = CpuNs(pid);
@@ -93,14 +105,44 @@
     return 0;
 }
 
-double ChildShare(const std::string& self, const std::string& sink, const fs::path& dir) {
+// How a run that ended too soon came to its end: its exit code and the last
+// line it wrote into out, most likely the reason.
+std::string HowItEnded(const Child& child, const fs::path& out) {
+    std::string last;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    std::string how = "did not exit by itself";
+    if (child.ExitCode() >= 0) how = "exited with code " + std::to_string(child.ExitCode());
+    if (!last.empty()) how += ": " + last;
+    return how;
+}
+
+// The share of a child that writes into out, from now. It has one only when
+// it still runs at the end of MEASURED.
+Share MeasureChild(Child& child, const fs::path& out) {
+    const double share = child.Running() ? MeasureShare(child.Pid()) : -1;
+    if (!child.Running()) return {0, HowItEnded(child, out)};
+    if (share < 0) return {0, THREAD_ENDED};
+    return {100 * share, ""};
+}
+
+// The share that a machine alone, a process of its own, measures and prints.
+Share ChildShare(const std::string& self, const std::string& sink, const fs::path& dir) {
     const fs::path out = dir / ("machine-" + sink + ".txt");
     Child child({self, "--machine", sink}, out.string());
     child.Wait();
+    // Messages from stderr are in the file too: the share is the line that is
+    // a number and nothing else.
     std::ifstream in(out);
-    double share = -1;
-    in >> share;
-    return share;
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double percent = std::strtod(line.c_str(), &end);
+        if (line.empty() || *end != '\0') continue;
+        if (percent < 0) return {0, THREAD_ENDED};
+        return {percent, ""};
+    }
+    return {0, HowItEnded(child, out)};
 }
 
 }  // namespace
@@ -117,8 +159,8 @@
     fs::copy(data, dir, fs::copy_options::recursive);
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    const double machineSynth = ChildShare(self, "synth", dir);
-    const double machineLog = ChildShare(self, "log", dir);
+    const Share machineSynth = ChildShare(self, "synth", dir);
+    const Share machineLog = ChildShare(self, "log", dir);
 
     // The program: its title screen, then Space and its main screen.
     UseDummyAudioUnlessNamed();
@@ -127,29 +169,33 @@
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "wait " << titleMs << "\nkey Space\n";
     const long maxMs = 2 * titleMs + 1000;
+    const fs::path out = dir / "program.txt";
     Child child({program, "--realtime", "--headless", "--start-dir", dir.string(), "--script",
                  script.string(), "--max-time", std::to_string(maxMs)},
-                (dir / "program.txt").string());
+                out.string());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(SETTLE);
-    const double title = MeasureShare(child.Pid());
-    std::this_thread::sleep_until(started + titleFor + SETTLE);
-    const double main = MeasureShare(child.Pid());
+    const Share title = MeasureChild(child, out);
+    if (child.Running()) std::this_thread::sleep_until(started + titleFor + SETTLE);
+    const Share main = MeasureChild(child, out);
     child.Wait();
 
-    auto row = [](const char* what, double percent) {
-        if (percent < 0)
-            std::printf("  %-44s (a thread ended while measured)\n", what);
-        else
-            std::printf("  %-44s %6.3f %% of one core\n", what, percent);
+    bool allMeasured = true;
+    auto row = [&allMeasured](const char* what, const Share& share) {
+        if (share.problem.empty()) {
+            std::printf("  %-44s %6.3f %% of one core\n", what, share.percent);
+        } else {
+            std::printf("  %-44s (%s)\n", what, share.problem.c_str());
+            allMeasured = false;
+        }
     };
     std::printf("waiting for a key on the real clock, all threads, %lld s:\n",
                 static_cast<long long>(MEASURED.count()));
     row("the machine alone, synth", machineSynth);
     row("the machine alone, log sink", machineLog);
-    row("the program's title screen, synth", title < 0 ? -1 : 100 * title);
-    row("the program's main screen, synth", main < 0 ? -1 : 100 * main);
+    row("the program's title screen, synth", title);
+    row("the program's main screen, synth", main);
     std::printf("target: under 0.3 %% each\n");
     fs::remove_all(dir);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
